The power-off tests cover a service stop that arrives during the 120 s wait, but not one that arrives earlier, while the power-off command is still running. A fast system shutdown can do exactly that, so please pin down that execute still returns quietly, without raising the false "still alive" alarm.

The header comment describes two outcomes after a successful run: a stop on the latch during the 120 s sleep ends execute quietly, and a sleep that runs out is logged at critical and thrown. It says nothing about a stop that is requested before the sleep begins. That order is realistic, because systemctl poweroff is what triggers the shutdown, and the shutdown may stop the service before the child process has been reaped. If such a stop were missed, a normal shutdown would end in a critical record and an exception.

I expect the present program to handle this already. The latch hands out a stop token that remains stopped after the request, and a clock sleep given a stopped token returns false at once. The implementation of execute probably passes that token to its sleep, so what is missing is the test and not the behaviour. The gap matters because a later rewrite that only reacts to stops arriving during the sleep would still satisfy the behaviour the comment describes.

To place the stop precisely, I use the on_run hook of FakeProcessRunner, which is called inside run before the result is returned. This needs no second thread and no synchronisation. I choose the AUTO mode of ManualClock over MANUAL because a missed stop then fails immediately, whereas a MANUAL sleeper would block until someone advanced the clock.

As an example, the sudo call is unscripted and so exits with 0, and the hook requests status 0. The clock starts at 1000 hours and must still read 1000 hours after execute returns. If the stop were ignored, the clock would read 1000 hours plus 120 s, and execute would throw. The test should therefore check that nothing is thrown, that the time has not moved, that the initialization record is the only one, and that the latch holds status 0. The header comment needs to mention this case too, since it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Checks ConcretePowerOffCommand against a fake process runner, a manual clock and a stop latch,
  * and checks MockPowerOffCommand. The concrete command runs sudo non-interactively on systemctl
  * poweroff with inherited output. A failed run throws with the raw wait status before any sleep.
- * Otherwise it sleeps 120 s: a stop on the latch during that sleep ends execute quietly, while a
- * sleep that runs out is logged at critical and thrown. The mock only stops the service with
- * status 0 and logs.
+ * Otherwise it sleeps 120 s: a stop on the latch during that sleep, or already during the run, ends
+ * execute quietly, while a sleep that runs out is logged at critical and thrown. The mock only
+ * stops the service with status 0 and logs.
  */
 #include "hardware/power_off_command.hpp"
 
@@ -101,6 +101,21 @@
     EXPECT_EQ(latch.status(), 0);
 }
 
+// The stop can also come before the wait, while systemctl still runs: execute returns quietly too.
+TEST_F(PowerOffCommandTest, StopDuringTheRunEndsItQuietly) {
+    ManualClock clock(ManualClock::Mode::AUTO);
+    ConcretePowerOffCommand command(runner, clock, latch);
+    // The hook runs before the runner returns, so the stop is in place when the wait would begin.
+    runner.on_run([&] { latch.request(0); });
+    const auto start = clock.now();
+    EXPECT_NO_THROW(command.execute());
+    // A wait that ran out would have moved the auto clock by 120 s.
+    EXPECT_EQ(clock.now(), start);
+    // Only the initialization record is present, no critical line.
+    EXPECT_EQ(testing::log_records(capture).size(), 1U);
+    EXPECT_EQ(latch.status(), 0);
+}
+
 TEST_F(PowerOffCommandTest, MockStopsTheServiceWithStatusZero) {
     MockPowerOffCommand command(latch);
     command.execute();
